Films recorded with the camera held upright come out wrong in the library. Such files store the picture lying on its side, with a display matrix in the video stream that says how to turn it. We ignore that matrix, so the grabbed frame lies sideways, and the probed width, height and display aspect describe a landscape picture. We want both the grabbed frame and the probed size and shape to match what a player shows, including upside-down and mirrored pictures. Turns are taken to the nearest quarter. Films without a display matrix must give the same results as today.

A video stream can carry a display matrix next to its coded picture. A camera held upright usually still encodes a landscape frame and writes a matrix that asks the player for a quarter turn. The present lines never read that matrix. `Probe` copies `pParams->width` and `pParams->height` straight into `mWidth` and `mHeight`, and `ToRGBA` copies the scaled rows into the image in stored order.

Both results are therefore wrong in the same way. The header describes the display aspect as width over height as the picture is shown, and for a turned film the value is the inverse of that. `GrabFrame` feeds the cover maker, so such a film gets a cover lying on its side, while the code that stores probed values records a landscape size for a portrait film.

Take a film stored at 1920 by 1080 with square pixels and a clockwise quarter turn. The matrix entries at index 0, 1, 3 and 4 are then 0, 65536, -65536 and 0. Today `Probe` gives a width of 1920, a height of 1080 and an aspect of about 1.778, and the grabbed image is 1920 by 1080 with its content sideways. With the new lines the width is 1080, the height 1920 and the aspect 0.5625, and the image is 1080 by 1920. Its top-left pixel comes from stored column 0, row 1079, the bottom-left corner, which is where a clockwise turn takes it from.

I reduce the matrix to three booleans: whether the axes swap, whether the shown picture runs backwards from left to right, and whether it runs backwards from top to bottom. Together they cover the four quarter turns and their mirrored forms. A single angle would be the obvious alternative, but an angle alone cannot express a mirrored picture, so I would need a separate flip flag anyway.

The booleans follow directly from the matrix. The shown x is stored x times entry 0 plus stored y times entry 3, and the shown y is stored x times entry 1 plus stored y times entry 4. If entry 1 is larger in magnitude than entry 0, stored x mainly drives shown y, so the axes swap. The signs of the two entries that matter then give the flips. I compare magnitudes as `double`, because negating the smallest 32-bit integer would overflow.

An angle that is not a multiple of 90 degrees falls to the nearest quarter turn. Rendering a slanted picture exactly would need resampling and filled corners, which is too much for a cover frame. An exact tie at 45 degrees leaves the axes unswapped, and an all-zero matrix also behaves as an unturned picture, since no comparison or sign test succeeds.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters as coded side data, and before that it is read from the stream with `av_stream_get_side_data`. I don't know which version every build uses, so a compile-time check on the libavcodec version picks the access. I pass a null size pointer to the older call, because the pointer's type has changed between releases and the matrix has a fixed size of nine 32-bit numbers. I copy those numbers out with `memcpy` rather than casting the byte pointer.

The order of pixel stretching and turning matters. The sample aspect ratio describes stored pixels, so the stretch has to happen along the stored width before the turn. A 720 by 576 picture with 16:15 pixels stretches to 768 by 576. With a quarter turn it is then shown at 576 by 768, an aspect of 0.75. Stretching after the turn would widen the wrong axis and give a distorted picture.

For that reason the scaler keeps its present dimensions, including the clamp of the stretched width to between 1 and 8192, and the turn happens in the copy out of the RGBA frame. That copy already exists, because libswscale writes into a frame of FFmpeg's own. Running a filter graph with a transpose filter would also work, but it would bring in another FFmpeg library for what is a change of pixel order.

In the copy, each shown row first maps to an index along the stored axis it corresponds to. When the axes do not swap and the picture is not mirrored left to right, a whole row still moves with one `memcpy`, so an unturned film takes the same kind of row copy as now, and a picture flipped only top to bottom simply reads its rows in reverse. The other orientations copy four bytes per pixel. That is slower, but it happens once per grabbed frame, and I don't think it justifies a special loop for each orientation.

A half turn is a good second example. With entries 0 and 4 at -65536 and the other two at 0, the axes stay as they are and both flips are set. A 1920 by 1080 film keeps its width, height and aspect, so `Probe` gives the same answer as before. The grabbed image changes, though: its top-left pixel now comes from stored column 1919, row 1079, where today it comes from column 0, row 0.

`Probe` and `ToRGBA` both fall back to square pixels when the guessed sample aspect ratio is not positive. Since both now combine that ratio with the orientation, I move the fallback into one helper, so the probed shape and the grabbed frame start from the same rule. In `Probe` I compute the stored aspect first and invert it when the axes swap. Without a swap the arithmetic is the same expression as before, so an ordinary film keeps its exact value.

Callers will notice that a quarter-turned film now reports swapped width and height, and that its frame is taller than it is wide whenever the stretched picture was wider than tall. I swap the size together with the aspect, because reporting a portrait aspect beside a landscape size would contradict itself. Whether any layout or resolution label elsewhere assumes a landscape picture still has to be checked, and values already stored from earlier scans probably stay until those films are probed again.

A test should use a small clip whose four corners have different colours, so that a wrong direction cannot pass for a correct turn. It should pin down both quarter turns, the half turn and a mirrored picture, checking the image size and the corner colours. It should also check the probed size and aspect for a quarter turn, with square and with non-square pixels, and confirm that a clip without a matrix keeps its size and pixel order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -100,6 +101,50 @@
     return format;
 }
 
+// How the stored picture is turned to be shown: a camera held upright mostly
+// stores its film lying down and notes the turn beside it.
+struct Orientation
+{
+    // The stored columns become the shown rows: a quarter turn, either way.
+    bool bSwapAxes = false;
+    // The shown picture runs against the stored one from left to right.
+    bool bFlipX = false;
+    // The shown picture runs against the stored one from top to bottom.
+    bool bFlipY = false;
+};
+
+// The stream's display matrix, nine 32-bit numbers; null when it has none and
+// the picture is shown as it is stored.
+const uint8_t* DisplayMatrixOf(const AVStream* pStream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* pParams = pStream->codecpar;
+    const AVPacketSideData* pSide = av_packet_side_data_get(pParams->coded_side_data, pParams->nb_coded_side_data,
+                                                            AV_PKT_DATA_DISPLAYMATRIX);
+    return pSide ? pSide->data : nullptr;
+#else
+    // Before FFmpeg 6.1 the stream itself held it.
+    return av_stream_get_side_data(pStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The stream's orientation, to the nearest quarter turn.
+Orientation OrientationOf(const AVStream* pStream)
+{
+    Orientation orientation;
+    const uint8_t* pData = DisplayMatrixOf(pStream);
+    if (!pData)
+        return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, pData, sizeof(matrix));
+    // Shown x is x * matrix[0] + y * matrix[3], shown y is x * matrix[1] +
+    // y * matrix[4]; the rest moves the picture without turning it.
+    orientation.bSwapAxes = std::fabs(double(matrix[1])) > std::fabs(double(matrix[0]));
+    orientation.bFlipX = (orientation.bSwapAxes ? matrix[3] : matrix[0]) < 0;
+    orientation.bFlipY = (orientation.bSwapAxes ? matrix[1] : matrix[4]) < 0;
+    return orientation;
+}
+
 // The film's picture: the first video stream that is not a cover picture
 // carried in the file.
 int PictureStreamOf(AVFormatContext* pFormat)
@@ -113,6 +158,16 @@
             return int(i);
     }
     return -1;
+}
+
+// Width to height of one stored pixel, before any turn; square when unknown.
+// The frame may be null.
+AVRational PixelShapeOf(AVFormatContext* pFormat, AVStream* pStream, AVFrame* pFrame)
+{
+    const AVRational sar = av_guess_sample_aspect_ratio(pFormat, pStream, pFrame);
+    if (sar.num <= 0 || sar.den <= 0)
+        return AVRational{1, 1};
+    return sar;
 }
 
 double DurationOf(AVFormatContext* pFormat, const AVStream* pStream)
@@ -139,12 +194,13 @@
     const AVCodecParameters* pParams = pStream->codecpar;
 
     mDuration = DurationOf(format.get(), pStream);
-    mWidth = pParams->width;
-    mHeight = pParams->height;
-    AVRational sar = av_guess_sample_aspect_ratio(format.get(), pStream, nullptr);
-    if (sar.num <= 0 || sar.den <= 0)
-        sar = AVRational{1, 1};
-    mDisplayAspect = double(mWidth) * sar.num / (double(mHeight) * sar.den);
+    // Size and shape as the picture is shown: a quarter turn swaps the sides.
+    const bool bSwapAxes = OrientationOf(pStream).bSwapAxes;
+    mWidth = bSwapAxes ? pParams->height : pParams->width;
+    mHeight = bSwapAxes ? pParams->width : pParams->height;
+    const AVRational sar = PixelShapeOf(format.get(), pStream, nullptr);
+    const double storedAspect = double(pParams->width) * sar.num / (double(pParams->height) * sar.den);
+    mDisplayAspect = bSwapAxes ? 1.0 / storedAspect : storedAspect;
     mContainer = ContainerLabel(format->iformat, path);
     mVideoCodec = VideoCodecLabel(pParams->codec_id);
 
@@ -281,13 +337,41 @@
     return nDecoded > 0;
 }
 
-// The frame in RGBA, pixels that are not square stretched to the width the
-// picture is shown at.
+// Copies an RGBA frame into the image, turned the way the picture is shown.
+void CopyShown(const AVFrame* pStored, const Orientation& orientation, PallixRGBAImage& image)
+{
+    const int shownWidth = orientation.bSwapAxes ? pStored->height : pStored->width;
+    const int shownHeight = orientation.bSwapAxes ? pStored->width : pStored->height;
+    const size_t rowBytes = size_t(shownWidth) * 4;
+    image.width = uint32_t(shownWidth);
+    image.height = uint32_t(shownHeight);
+    image.pixels.resize(rowBytes * size_t(shownHeight));
+    for (int y = 0; y < shownHeight; ++y)
+    {
+        uint8_t* pOut = image.pixels.data() + size_t(y) * rowBytes;
+        const int alongY = orientation.bFlipY ? shownHeight - 1 - y : y;
+        if (!orientation.bSwapAxes && !orientation.bFlipX)
+        {
+            // The row is stored as it is shown.
+            std::memcpy(pOut, pStored->data[0] + ptrdiff_t(alongY) * pStored->linesize[0], rowBytes);
+            continue;
+        }
+        for (int x = 0; x < shownWidth; ++x)
+        {
+            const int alongX = orientation.bFlipX ? shownWidth - 1 - x : x;
+            const int storedX = orientation.bSwapAxes ? alongY : alongX;
+            const int storedY = orientation.bSwapAxes ? alongX : alongY;
+            std::memcpy(pOut + size_t(x) * 4,
+                        pStored->data[0] + ptrdiff_t(storedY) * pStored->linesize[0] + ptrdiff_t(storedX) * 4, 4);
+        }
+    }
+}
+
+// The frame in RGBA as the picture is shown: pixels that are not square are
+// stretched along the stored width first, then the whole is turned.
 bool ToRGBA(AVFormatContext* pFormat, AVStream* pStream, AVFrame* pChosen, PallixRGBAImage& image)
 {
-    AVRational sar = av_guess_sample_aspect_ratio(pFormat, pStream, pChosen);
-    if (sar.num <= 0 || sar.den <= 0)
-        sar = AVRational{1, 1};
+    const AVRational sar = PixelShapeOf(pFormat, pStream, pChosen);
     const int outWidth = std::clamp(int(std::lround(double(pChosen->width) * sar.num / sar.den)), 1, 8192);
     const int outHeight = pChosen->height;
     pallix_av::SwsPtr scaler(sws_getContext(pChosen->width, pChosen->height, AVPixelFormat(pChosen->format), outWidth,
@@ -307,12 +391,7 @@
     if (av_frame_get_buffer(rgba.get(), 0) < 0 ||
         sws_scale(scaler.get(), pChosen->data, pChosen->linesize, 0, pChosen->height, rgba->data, rgba->linesize) < 0)
         return false;
-    image.width = uint32_t(outWidth);
-    image.height = uint32_t(outHeight);
-    image.pixels.resize(size_t(outWidth) * size_t(outHeight) * 4);
-    for (int y = 0; y < outHeight; ++y)
-        std::memcpy(image.pixels.data() + size_t(y) * size_t(outWidth) * 4,
-                    rgba->data[0] + ptrdiff_t(y) * rgba->linesize[0], size_t(outWidth) * 4);
+    CopyShown(rgba.get(), OrientationOf(pStream), image);
     return true;
 }
 } // namespace
